The numeric arguments of index_file_tool are read leniently. Text that is not a number counts as 0, trailing characters are dropped, and a negative row, dimension, query or result count goes straight into a buffer size. A mistyped level therefore builds an index at another precision without a word, and a negative count usually kills the tool with an unrelated exception. A numeric argument that is not a whole decimal int, or a count below zero, should stop the tool with status 2 and a message naming the argument and its value, before it touches any file.

Both modes convert their numbers with std::atoi, which has no way to report failure. It returns 0 when the text does not start with a number, stops silently at the first character that does not belong, and has undefined behaviour when the value does not fit in an int. The tool sits between Python tests and libtarvo, so a wrong argument here does not look like a wrong argument. It looks like a strange index or a results file of the wrong length, and whoever debugs it starts in the wrong place.

The level shows this best. The header of libtarvo numbers the levels 0 to 3 and gives them names, so passing SQ8U where 1 is meant is an easy slip. Today atoi turns SQ8U into 0, Add receives level 0, which is FP32, and the tool can save a valid index at the wrong precision and return 0. With the strict conversion the same call prints that <level> must be an integer, quotes "SQ8U", and exits with status 2 before the vectors are read. Similarly, a k of 1o is taken as 1 today, so the labels and distances hold one value per query; it will be refused as well.

Negative counts fail differently. For n = -5 and dim = 8, the cast to size_t makes the element count 2^64 - 40, and constructing the vector in ReadRawValues throws std::length_error, which nothing in Build catches. If both are negative, say -5 and -8, the product wraps round to 40, so the tool reads 40 floats and passes two negative numbers on to the library. In Search, nq and k feed the size of the result buffers in the same way. With a lower bound of 0 on these four arguments, the message names the first one that is wrong, and no buffer is sized from a negative number.

I keep the bound at 0 and not 1 on purpose. A count of zero gives an empty buffer, which is harmless in the tool itself, and whether zero rows or zero results are acceptable is for Add and Search to decide, as now. For the same reason R, L, A and level only have to be ints. Repeating the library's ranges here would create a second copy of its rules, and a test that wants to see Add refuse a level could no longer reach it through this tool.

For the conversion I use std::strtol with an end pointer. std::stoi would also need a position check for trailing characters, and it reports errors by throwing, which does not match a tool that prints a line and exits. Checking that the end pointer moved and reached the terminator covers empty text and trailing characters; errno and the comparison with INT_MAX cover values that are too large. Exiting with 2 matches what ReadRawValues does for a short file and what main returns for wrong usage, while 1 remains the status of a failed library step.

The order matters too. Search currently loads the index before it converts nq and k, so a typo costs a full load first, and a bad index path hides it. I convert both numbers before Load, and in Build I convert all six before reading the vectors. When a number and a file are both wrong, the number is now what gets reported. The comment at the top of the source should state the rule, since the usage text sends people there.

Plain integers, including ones with a leading sign or leading spaces, convert as before. What becomes stricter is text such as 10000.0, which a script produces by formatting a float and which atoi reads as 10000. The Python callers probably pass ints, but that still has to be checked. A test should pin down status 2 and the argument name for a level of SQ8U, a k of 1o and an n of -5, and that no index file appears after a refused build.

@@ -5,7 +5,12 @@
 //     builds an index over n rows of dim floats and saves it at <index>;
 //   index_file_tool search <index> <queries.f32> <nq> <k> <labels.i64> <distances.f32> <copy>
 //     loads <index>, searches the nq queries on one thread and saves the loaded index at <copy>.
+//
+// A numeric argument that is not a whole decimal int, or a negative <n>, <dim>, <nq> or <k>, ends
+// the program with status 2 before any file is read or written.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,29 +21,46 @@
 
 namespace {
 
+// The argument called name in the usage above, whose text must be an int of at least minimum and
+// nothing more. Anything else ends the program with status 2; the library judges the rest.
+int ParseInt(const char* name, const char* text, int minimum = INT_MIN) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < minimum || value > INT_MAX) {
+    std::fprintf(stderr, "<%s> must be an integer from %d to %d, not \"%s\"\n", name, minimum,
+                 INT_MAX, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 int Fail(const char* step) {
   std::fprintf(stderr, "%s failed\n", step);
   return 1;
 }
 
 int Build(char** argv) {
-  const int n = std::atoi(argv[3]);
-  const int dim = std::atoi(argv[4]);
+  const int n = ParseInt("n", argv[3], 0);
+  const int dim = ParseInt("dim", argv[4], 0);
+  const int R = ParseInt("R", argv[5]);
+  const int L = ParseInt("L", argv[6]);
+  const int A = ParseInt("A", argv[7]);
+  const int level = ParseInt("level", argv[9]);
   const std::vector<float> vectors =
       tarvo_test::ReadRawValues<float>(argv[2], static_cast<size_t>(n) * dim);
-  Tarvo index(dim, std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), 0, "L2",
-              "RNNDescent", argv[8]);
-  if (index.Add(n, vectors.data(), 20, 0, std::atoi(argv[9])) != 0) return Fail("Add");
+  Tarvo index(dim, R, L, A, 0, "L2", "RNNDescent", argv[8]);
+  if (index.Add(n, vectors.data(), 20, 0, level) != 0) return Fail("Add");
   if (index.BuildSearcher() != 0) return Fail("BuildSearcher");
   if (index.Save(argv[10]) != 0) return Fail("Save");
   return 0;
 }
 
 int Search(char** argv) {
+  const int nq = ParseInt("nq", argv[4], 0);
+  const int k = ParseInt("k", argv[5], 0);
   Tarvo index;
   if (index.Load(argv[2]) != 0) return Fail("Load");
-  const int nq = std::atoi(argv[4]);
-  const int k = std::atoi(argv[5]);
   const size_t results = static_cast<size_t>(nq) * k;
   const std::vector<float> queries =
       tarvo_test::ReadRawValues<float>(argv[3], static_cast<size_t>(nq) * index.GetDim());
